The C session test never sends a string-valued option through the library, so the one case where a C caller receives memory and must give it back goes unchecked. Have the session register an Enum option, choose one of its allowed strings, read that string back in full and release it. C games depend on this ownership rule, and a break should fail the test.

The end of the session in main asks CheckForDirtyOptions for its status and then calls ReleaseSDK. Nothing between those two calls deals with an Enum option, and the earlier part of main probably works with a numeric one. The header gives Enum options two features that numbers lack. Their limits are an array of string pointers with a count, and GetOptionValue hands out a new string that the caller returns through QORVA_ZEL_ReleaseVariant, which then sets StringValue to null. A strict C99 caller should exercise both.

I put this in a static function, check_enum_option, just above main, and call it right before ReleaseSDK. Writing it inline would mix another descriptor, another variant and several character arrays with the declarations main already has. The position matters too. The library must still be initialised, and running after the dirty check means the new option cannot be what makes CheckForDirtyOptions report OPTIONS_DIRTY. That check keeps testing what its comment says.

The option is named Shadows, defaults to Low and allows Low and High. I set High because it differs from the default, so a SetOptionValue that reports success but stores nothing is caught on reading. High is also the second entry, so validation has to look past the first pointer. The variant's StringValue is cleared to NULL before GetOptionValue, because otherwise the caller's own High would still be there and would pass the comparison by itself. The strings are spelled out as character arrays, since C99 has no UTF-16 literals.

The comparison covers the terminator as well, so High counts as 5 code units. If the library returns High, the loop reaches 5 and nothing is printed. If it returned Hi, the loop would stop at index 2, where the terminator meets the letter g, and the message would say that 2 of 5 code units match. If it returned Higher, the loop would stop at index 4 and report 4 of 5. The loop ends at the first difference, so it does not read past the end of a shorter string. A wrong type or a null StringValue leaves the count at 0, which is reported the same way without following a bad pointer. Today none of these results could affect the exit code from this part of the session, because no Enum value is read there.

After the comparison, the function calls ReleaseVariant and requires StringValue to be NULL, which pins the documented effect on a filled variant. Each mismatch increments failures and lets the run continue, just as expect_status does, so main still reaches ReleaseSDK and returns 1 at the end. The pieces this needs, namely size_t, NULL and fprintf, come from standard headers, and the Enum types come from the public header, so I expect no new include to be necessary.

@@ -98,6 +98,48 @@
     }
 }
 
+/* An Enum option as a C caller handles it: the allowed strings go in as an array of pointers, and
+   the current one comes back as a string to release. The library must be initialised. */
+static void check_enum_option(void)
+{
+    static const QORVA_ZEL_Char shadows[] = {'S', 'h', 'a', 'd', 'o', 'w', 's', 0};
+    static const QORVA_ZEL_Char low[] = {'L', 'o', 'w', 0};
+    static const QORVA_ZEL_Char high[] = {'H', 'i', 'g', 'h', 0};
+    static const QORVA_ZEL_Char* const allowed[] = {low, high};
+    const size_t units = sizeof(high) / sizeof(high[0]);
+    QORVA_ZEL_OptionDesc desc;
+    QORVA_ZEL_Variant value;
+    size_t i = 0;
+
+    desc.Name = shadows;
+    desc.Type = QORVA_ZEL_Enum;
+    desc.Value.StringValue = low;
+    desc.Limits.EnumList.Values = allowed;
+    desc.Limits.EnumList.NumValues = 2;
+    expect_status("RegisterOption enum", QORVA_ZEL_RegisterOption(&desc), QORVA_ZEL_OK);
+
+    value.Type = QORVA_ZEL_Enum;
+    value.Value.StringValue = high;
+    expect_status("SetOptionValue High", QORVA_ZEL_SetOptionValue(&value, shadows), QORVA_ZEL_OK);
+    /* Cleared first, so the string compared below can only come from GetOptionValue. */
+    value.Value.StringValue = NULL;
+    expect_status("GetOptionValue enum", QORVA_ZEL_GetOptionValue(&value, shadows), QORVA_ZEL_OK);
+    /* The terminator is compared too, so a longer string does not pass. */
+    while (value.Type == QORVA_ZEL_Enum && value.Value.StringValue != NULL && i < units &&
+           value.Value.StringValue[i] == high[i]) {
+        ++i;
+    }
+    if (i != units) {
+        fprintf(stderr, "GetOptionValue enum: %lu of %lu code units match\n", (unsigned long)i, (unsigned long)units);
+        ++failures;
+    }
+    QORVA_ZEL_ReleaseVariant(&value);
+    if (value.Value.StringValue != NULL) {
+        fprintf(stderr, "ReleaseVariant left StringValue set\n");
+        ++failures;
+    }
+}
+
 int main(void)
 {
     /* C99 has no UTF-16 literals; plain ASCII fits code unit by code unit. */
@@ -163,6 +205,8 @@
     }
     /* The value was set but never saved, so the options are dirty. */
     expect_status("CheckForDirtyOptions", QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+    /* After the dirty check, so that check does not depend on the option registered here. */
+    check_enum_option();
     expect_status("ReleaseSDK", QORVA_ZEL_ReleaseSDK(), QORVA_ZEL_OK);
 
     if (failures != 0) {
